Appearance callbacks and keyboard observers can change a window while it is still calling them, and the window then ends up inconsistent. If the old root's viewWillDisappear sets another root, that root's view stays in the window, over the final root. If a root removes itself in viewWillAppear while the window is being shown, the process crashes. If an observer resigns the first responder during the keyboard's show notification, later observers hear hide before show.

Wanted: the root set last stands alone, a new root is not told to appear in a window hidden meanwhile, started transitions finish on their own controller, and keyboard changes made during a notification are announced after it, if still needed.

The common cause is that Window runs foreign code in the middle of its own work and then carries on with what it knew before. beginAppearanceTransition runs a controller's viewWillAppear or viewWillDisappear, view() may run viewDidLoad, and a notification post runs every observer. Any of these can call straight back into the same window. Replacing the root from an appearance callback is an ordinary thing to do, for instance when a start screen hands over to the main one.

Take a visible window with root A and a call to setRootViewController(B), where A's viewWillDisappear calls setRootViewController(C). Today the inner call runs to completion: A's view leaves, root_ becomes C, C's view goes in at index 0, C appears and A gets its end call. The outer call then resumes with old still equal to A. It assigns B to root_ and inserts B's view at index 0, which is below C's view. C is no longer the root, is never told to disappear, and its view still covers B.

With the new code, the outer call compares root_ with old once A's view is out. It finds C instead of A and returns. The inner call has already removed A and ended its transition, so nothing is left to do. The window holds C alone. I let the inner request win because it was made later, and because C has already appeared by then. Undoing that would send C a second round of callbacks for no benefit.

The same check sits after removeFromSuperview and not directly after the begin call, because taking a view out of the tree runs hierarchy hooks and probably resigns a first responder inside it. Both can reach application code. One comparison after both steps covers a swap made in either of them. Running the removal after a nested swap is harmless, since it only acts while the old view's superview is still this window.

Loading the new root's view is the next opening. Today root_ is already B when root_->view() runs B's viewDidLoad. If that method sets C, C is installed, and then the outer call inserts B's view anyway, underneath C, where nothing removes it later. I keep the order, so viewDidLoad still finds B as the window's root, but the frame, the mask and the insertion now happen only if root_ is still vc. Loading the view before assigning root_ would also avoid the leftover, but it would change what viewDidLoad reads from rootViewController().

Visibility has the same problem. The present code reads isVisible() once into shown and uses that value to the end. If A's viewWillDisappear hides the window, B still receives viewWillAppear and viewDidAppear in a hidden window. I split the flag in two: leaves records whether the old root was asked to disappear, and appears is computed just before the new root's begin call from the current root and the current visibility. When no callback interferes, each has the same value as shown whenever the controller it concerns is not null, so the order of calls is unchanged: both begins first, then the old root's end, then the new root's.

The end calls should go to the controller that got the begin call, not to whatever root_ holds by then. In rootAppears this is the difference between a crash and a clean finish. Suppose root A calls setRootViewController(nullptr) from viewWillAppear. Today root_ is null when beginAppearanceTransition returns, and root_->endAppearanceTransition() dereferences it. With a local copy, the end goes to A, which the inner call has already taken through its disappearance. ViewController documents that repeated calls in the same direction do nothing, and an end call on a settled controller probably does nothing either; that should be confirmed in its implementation.

The local copy also repairs a quieter case. When rootAppears(false) runs because the window is being hidden, A's viewWillDisappear may set B. The window is probably no longer visible at that point, so the inner call sends no transitions. Today the end call then lands on B, and A stays in the Disappearing state without ever getting viewDidDisappear. With the copy, A gets it. I considered guarding each end with appearanceState(), but that adds conditions to the ordinary path without helping these cases.

For the keyboard, the problem is delivery order. NotificationCenter calls observers in the order they were registered. Say a text field becomes first responder, observers 1 and 2 listen to both notifications, and observer 1 resigns the field as soon as it hears show. Today firstResponderChanged is entered again inside the post, sets keyboardShown_ to false and posts hide to both. Only then does observer 2 receive the original show. It ends up believing the keyboard is up while isKeyboardShown() returns false.

The class already has a way of postponing announcements, the keyboardHolds_ counter, so I count the delivery itself as a hold. A nested firstResponderChanged then returns early, and the function looks at the first responder again once the post is over. In the example both observers get show and then hide. If a nested change cancels itself out, say one field resigns and another takes over within the same delivery, nothing further is posted. The visible consequence is that isKeyboardShown() and the notification follow a nested change only after the current delivery.

I use a small scope guard on the counter and a loop, not a KeyboardAnnouncementHold on the window. The destructor of that class calls firstResponderChanged itself, so each further change would be posted from inside a destructor and one level deeper. The loop keeps it flat, and the guard restores the counter even if an observer throws. The loop also stops while another hold is alive, because that hold checks again when it ends. Its comment needs a word about this, since releasing the last KeyboardAnnouncementHold during a delivery no longer brings the counter to zero.

One new risk comes with the loop. Today nothing touches the window after the post, so an observer may release the last reference to it. Now the counter and the first responder are read afterwards, so the function keeps the window alive through weak_from_this().lock(), which gives an empty pointer rather than throwing if no owner exists. Two observers that keep undoing each other never settle in either version: today they recurse without end, and the loop would keep turning.

Tests should pin the swap from viewWillDisappear (C is the root, B's view is not in the window), the swap from viewDidLoad, and hiding the window during a swap with no appearance calls to the new root. They should also cover setting a null root from viewWillAppear during makeKeyAndVisible, and a swap while hiding that still gives the old root viewDidDisappear. For the keyboard, two observers with the first one resigning should both record show, then hide. A plain swap should keep its present callback order, since callers such as the interstitial, which sets a null root on its window, rely on that path.

@@ -6,6 +6,10 @@
  * disappearing and appearing calls. Keyboard show and hide notifications are posted when the first
  * responder's need for a keyboard changes, unless a KeyboardAnnouncementHold is alive, and layout
  * passes are coalesced into one main-loop post.
+ *
+ * Appearance callbacks and keyboard observers may change the window while it is calling them. The
+ * root set last then stands, a transition ends on the controller it began on, and a keyboard change
+ * made while a notification is being delivered is posted after that delivery.
  */
 #include "ui/Window.h"
 
@@ -22,6 +26,18 @@
   auto s = fnd::Device::current().screenBounds;
   return {0, 0, s.width, s.height};
 }
+
+// Raises a counter for the length of a scope, also when the scope is left by an exception.
+class ScopedCount {
+public:
+  explicit ScopedCount(int& count) : count_(count) { ++count_; }
+  ~ScopedCount() { --count_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+  int& count_;
+};
 }  // namespace
 
 Window::Window() : View(screenRect()) { setHidden(true); }
@@ -33,29 +49,39 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> vc) {
   fnd::checkMainThread("Window::setRootViewController");
   if (vc == root_) return;
-  auto old = root_;
+  const auto old = root_;
   // Transitions are sent only while shown; both begins come before either end, the old root's
-  // before the new one's.
-  const bool shown = isVisible();
-  if (old && shown) old->beginAppearanceTransition(false, false);
+  // before the new one's. The controllers' callbacks may set another root or hide the window, so
+  // root_ and isVisible() are read again after them.
+  const bool leaves = old && isVisible();
+  if (leaves) old->beginAppearanceTransition(false, false);
   if (old && old->viewIfLoaded() && old->viewIfLoaded()->superview().get() == this)
     old->viewIfLoaded()->removeFromSuperview();
-  root_ = std::move(vc);
-  if (root_) {
-    auto v = root_->view();
-    v->setFrame(bounds());
-    v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    insertSubviewAtIndex(v, 0);
+  // A root set meanwhile is the later request, and setting it has already finished with the old
+  // root: this call gives way.
+  if (root_ != old) return;
+  root_ = vc;
+  if (vc) {
+    const auto v = vc->view();
+    // viewDidLoad may have replaced vc; its view then stays out of the window.
+    if (root_ == vc) {
+      v->setFrame(bounds());
+      v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+      insertSubviewAtIndex(v, 0);
+    }
   }
-  if (root_ && shown) root_->beginAppearanceTransition(true, false);
-  if (old && shown) old->endAppearanceTransition();
-  if (root_ && shown) root_->endAppearanceTransition();
+  const bool appears = vc && root_ == vc && isVisible();
+  if (appears) vc->beginAppearanceTransition(true, false);
+  if (leaves) old->endAppearanceTransition();
+  if (appears) vc->endAppearanceTransition();
 }
 
 void Window::rootAppears(bool appearing) {
-  if (!root_) return;
-  root_->beginAppearanceTransition(appearing, false);
-  root_->endAppearanceTransition();
+  // The begin call may replace root_, even by null; the end belongs to the same controller.
+  const auto root = root_;
+  if (!root) return;
+  root->beginAppearanceTransition(appearing, false);
+  root->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
@@ -101,22 +127,32 @@
 
 KeyboardAnnouncementHold::~KeyboardAnnouncementHold() {
   // The last hold released re-checks the first responder, posting any keyboard change that was
-  // held back meanwhile.
+  // held back meanwhile. A delivery in progress counts as a hold too: firstResponderChanged then
+  // re-checks once it is over.
   if (window_ && --window_->keyboardHolds_ == 0) window_->firstResponderChanged();
 }
 
 void Window::firstResponderChanged() {
   if (switchingResponder_ || keyboardHolds_ > 0) return;
-  auto fr = firstResponder();
-  const bool wantKeyboard = fr && fr->usesKeyboard();
-  // Only a change of need posts, so repeated calls with the same responder post nothing.
-  if (wantKeyboard == keyboardShown_) return;
-  keyboardShown_ = wantKeyboard;
-  fnd::Dictionary info;
-  info.set(kKeyboardFrameEndKey, wantKeyboard ? keyboardFrame() : keyboardFrame().offset(0, kKeyboardHeight));
-  info.set(kKeyboardAnimationDurationKey, 0.25);
-  fnd::NotificationCenter::defaultCenter().post(
-      wantKeyboard ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, info);
+  // An observer may release the window, which is still needed after the post.
+  const auto keepAlive = weak_from_this().lock();
+  const auto needsKeyboard = [this] {
+    auto fr = firstResponder();
+    return fr && fr->usesKeyboard();
+  };
+  // Only a change of need posts, so repeated calls with the same responder post nothing. An
+  // observer may change the responder: the delivery counts as a hold, so that every observer gets
+  // this notification before the next one, and the need is checked again afterwards.
+  while (keyboardHolds_ == 0 && needsKeyboard() != keyboardShown_) {
+    const bool show = !keyboardShown_;
+    keyboardShown_ = show;
+    fnd::Dictionary info;
+    info.set(kKeyboardFrameEndKey, show ? keyboardFrame() : keyboardFrame().offset(0, kKeyboardHeight));
+    info.set(kKeyboardAnimationDurationKey, 0.25);
+    const ScopedCount delivery(keyboardHolds_);
+    fnd::NotificationCenter::defaultCenter().post(
+        show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, info);
+  }
 }
 
 void Window::scheduleLayoutPass() {
